The contact kernel's tests say little about the tapered cutter in the move it most needs to get right, a drop exactly straight down. The test that triangles clear of a move's track are not met runs one cylindrical corner cutter only. A fault in the cone, its top rim or its allowance could pass unnoticed there. Please cover straight drops for the whole set of test cutters, from above and below the triangle, check the tapered flank against heights worked out by hand, and hold the same cutters to the away-from-track rule. The existing corner cutter case must stay.

The kernel has two entry points, TRICNA for the tapered cutter and TRICNB for the cylindrical one. TrianglesAwayFromTheTrackAreNeverMet fixes R = 3.0, r = 1.0 and e = 0.2, adds the allowance to both radii and calls TRICNB alone. So the rule it states, that a triangle farther from the track than the radius plus 0.01 is not met within the span, is shown for one torus end of radius 3.2 and corner 1.2. Nothing in that test exercises a cone or a top rim.

Exactly vertical moves are the second gap. A direction drawn at random is practically never (0, 0, -1), and the kernel probably treats vertical moves as a class of their own, since the case in EdgeCases about a climb with a tiny horizontal part says such a move counts as straight up in both variants. That case covers climbing, where the answer is simply no contact. A tapered cutter going down needs an actual distance, and that is what has to be pinned.

For the drops I reuse travel_matches, which already takes a Variant, a triangle, a start and a direction, and whose result feeds the count in the neighbouring tests. The new TravelStraightDown hands it the direction {0, 0, -1} for each entry of variants(). This needs no second comparison routine, and the drops should get the same tolerance as the other moves. The other option is to stretch the existing cylinder drop over the tapered cutters, but that would mix two tolerances in one loop, so I prefer a separate test.

The start height alternates between 15 and -15. The triangles are generated with heights between -5 and 5, and a tip in contact can lie below that by roughly the height of the flank, about 3. A start at 15 is therefore above any contact and a start at -15 is below any contact. Both signs of travel are exercised by construction, which matters because the kernel promises a negative travel when the cutter already overlaps the triangle.

Some triangles lie out of reach of a straight drop, so not every one of the 1000 cases per cutter measures a distance. I ask for more than 200 measured ones. With a reach of two units or more and triangles scattered a few units around the axis, I expect roughly half to be hit, so the bound is loose, yet it still fails if the test quietly stops measuring anything.

Random comparison has one weakness: it trusts the reference drop. If the reference and the kernel shared a misunderstanding of the cone, both would agree and be wrong. So I also want a few tapered contacts whose answer can be worked out on paper. A half-angle whose tangent is 0.2 makes this easy. With a tip radius of 2, the flank stands 5 * (x - 2) above the tip at radius x, and a flank 3 high ends at radius 2.6.

Take a level edge at x = 2.3 and height 1. The flank is 1.5 above the tip at that radius, so the tip comes to rest at -0.5. From a start at height 4 the travel has to be 4.5, and from a start at -4 it has to be -3.5. For an edge at x = 1.2 the flat bottom lands on it, the rise is 0 and the travel from 4 is 3. At x = 2.7 the edge is beyond the widest radius, and the kernel must report no contact.

I run those distances with a sharp corner and with a corner of 0.5. On the flank the corner makes no difference, provided the radius chosen lies above the point where the corner meets the cone. For a corner of 0.5 that point is near 2.08, so 2.15 is a safe smallest flank radius. The flat bottom then reaches out to about 1.59, so 1.2 is still on it. I stay away from the blend itself and from exactly 2.6, where rounding alone could decide the outcome.

Each distance is used for two triangles, one with an edge across the x axis and one pointing a corner at the cutter. The nearest point to the axis is at the same radius in both, so the expected travel is the same, but the first is an edge contact and the second a vertex contact. I also mirror both triangles to the negative side, which reverses their winding and so the sense of the normal.

EdgeCases gets the simplest tapered drop as well: onto the level triangle at height 1, from 4 and from -2, with travels of 3 and -3. I run it with a cone angle of 0.0 and 0.2 and an offset of 0.0 and 0.2. The offset must not change the travel, because the start point is the tip of the cutter after it has grown. That is easy to get wrong by exactly the offset, and a level face shows the mistake directly.

For the away-from-track rule, the generator of moves and triangles is already what I want and only the cutter is fixed. I turn the body into a function that takes a Variant, and replace the fixed radius by tool.ref.rmax(). For a cylinder this is the outer radius. For the tapered cutter it is the radius at the top of the flank, including the allowance, which is the right measure because the cutter is widest there. For the plain 10 degree taper it is about 2.53 rather than the tip radius of 2.

The existing case has to survive, so the test first passes a corner cutter of radius 3.2 and corner 1.2, the same cutter as R + e and r + e today. The generator is seeded with 11 inside the function, and the cutter's size only scales distances and does not alter the order of the draws. The corner cutter therefore meets the same 4000 moves as now, with triangles starting 3.21 from the track. Every other cutter gets the same moves at its own distance.

The function keeps ASSERT_FALSE, which in a helper leaves only that helper, so one failing cutter does not hide the others. The message gains the cutter's name, because a bare case number says little once several cutters share it. The parameter is called tool rather than c, as the loop that normalises dv already uses c for its components.

For the tapered variant I assert the status and the travel but not the contact point or the position. The header names those outputs without spelling out how they relate to the offset, and I would rather not fix a convention by guesswork. What the tests should pin down is the distance: correct from both sides, correct by hand on the cone, and no contact inside the span for a triangle out of reach.

@@ -1,5 +1,6 @@
 // The cutter-on-triangle contact kernel against the reference drop and a
-// bisection of the tool's overlap along the move.
+// bisection of the tool's overlap along the move, and the tapered variant's
+// flank against heights worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,27 @@
             if (travel_matches(c, v, P, d, "triangle", i)) ++checked;
         }
         EXPECT_GT(checked, 150) << c.name;
+    }
+}
+
+// Drops exactly straight down, a move random directions never meet, for the
+// tapered cutters (corner, flank and top rim) as for the cylindrical ones.
+// The triangles lie between heights -5 and 5, so a start at 15 is above every
+// contact and one at -15 below every contact, where the travel is negative.
+TEST(Kernel, TravelStraightDown)
+{
+    std::mt19937 g(37);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double down[3] = {0.0, 0.0, -1.0};
+    for (const Variant& c : variants()) {
+        int checked = 0;
+        for (int i = 0; i < 1000; ++i) {
+            double v[3][3];
+            random_triangle(g, v, 3.0);
+            const double P[3] = {u(g), u(g), i % 2 ? 15.0 : -15.0};
+            if (travel_matches(c, v, P, down, "straight down", i)) ++checked;
+        }
+        EXPECT_GT(checked, 200) << c.name;
     }
 }
 
@@ -237,6 +259,19 @@
     TRICNB(flat, P, 2.0, 0.5, down5, travel, con, pos, st);
     EXPECT_EQ(st, 0);
     EXPECT_NEAR(travel, 3.0, 1e-12);
+    // The tapered variant onto the same level triangle, with and without a
+    // cone and an offset: P is the tip of the grown cutter, so the offset
+    // does not change the travel.
+    for (const double cone : {0.0, 0.2}) {
+        for (const double off : {0.0, 0.2}) {
+            TRICNA(flat, P, 4.0, 0.5, cone, 3.0, off, down, travel, con, pos, st);
+            EXPECT_EQ(st, 0) << cone << " " << off;
+            EXPECT_NEAR(travel, 3.0, 1e-9) << cone << " " << off;
+            TRICNA(flat, below, 4.0, 0.5, cone, 3.0, off, down, travel, con, pos, st);
+            EXPECT_EQ(st, 0) << cone << " " << off;
+            EXPECT_NEAR(travel, -3.0, 1e-9) << cone << " " << off;
+        }
+    }
     // A climb whose horizontal part is below 1e-8 is straight up in both
     // variants (flat, torus and cone): it meets nothing, and never the
     // triangle under the tool.
@@ -254,6 +289,43 @@
     EXPECT_EQ(SRCH1D(0.0, 1.0, [&](double t) { ++calls; return t; }), 0.0);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(SRCH1D(0.0, 3.0, [](double t) { return t * t - 2.0; }), std::sqrt(2.0), 1e-10);
+}
+
+// The tapered cutter dropped beside a level triangle, with the travel worked
+// out by hand. The half-angle's tangent is 0.2, the tip radius 2 and the
+// flank 3 high: at radius x the flank stands 5 * (x - 2) above the tip, and
+// it ends at radius 2.6. The triangle turns an edge or a corner towards the
+// axis, on either side of it, and its nearest point is at radius x.
+TEST(Kernel, TheTaperedFlankMeetsALevelTriangleAtItsHeight)
+{
+    struct Case {
+        double x, rise;
+    };
+    // On the flat bottom, three times on the flank, and out of reach.
+    const Case cases[] = {{1.2, 0.0}, {2.15, 0.75}, {2.3, 1.5}, {2.5, 2.5}, {2.7, 0.0}};
+    const double a = std::atan(0.2), down[3] = {0, 0, -1};
+    for (const double rc : {0.0, 0.5}) {
+        for (const Case& c : cases) {
+            for (const double side : {1.0, -1.0}) {
+                const double x = side * c.x, back = side * 9.0;
+                const double tris[2][9] = {{x, -9, 1, x, 9, 1, back, 0, 1}, {x, 0, 1, back, -9, 1, back, 9, 1}};
+                for (const auto& tri : tris) {
+                    for (const double z : {4.0, -4.0}) {
+                        const double P[3] = {0, 0, z};
+                        double travel = 0, con[3], pos[3];
+                        int st = 0;
+                        TRICNA(tri, P, 4.0, rc, a, 3.0, 0.0, down, travel, con, pos, st);
+                        if (c.x > 2.6) {
+                            EXPECT_NE(st, 0) << "rc " << rc << " x " << x << " from " << z;
+                            continue;
+                        }
+                        EXPECT_EQ(st, 0) << "rc " << rc << " x " << x << " from " << z;
+                        EXPECT_NEAR(travel, z - (1.0 - c.rise), 1e-7) << "rc " << rc << " x " << x << " from " << z;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A level edge met by the bottom's chord where the chord reaches back past
@@ -291,12 +363,14 @@
 // move: the contact kernel never reports such a triangle met within the
 // span, so leaving it out changes no answer. Random moves as the span check
 // makes them (from the higher end, the direction's z within [-0.999,
-// -0.001]) and random triangles just beyond that distance.
-TEST(Kernel, TrianglesAwayFromTheTrackAreNeverMet)
+// -0.001]) and random triangles just beyond that distance. The radius is the
+// cutter's largest: a tapered one's at the top of its flank. Each cutter is
+// given the same moves.
+void expect_away_never_met(const Variant& tool)
 {
     std::mt19937 g(11);
     std::uniform_real_distribution<f64> u(-1.0, 1.0);
-    const f64 R = 3.0, r = 1.0, e = 0.2;
+    const f64 reach = tool.ref.rmax();
     i32 checked = 0;
     for (i32 n = 0; n < 4000; ++n) {
         // The move from P (the higher end) along dv for `span`.
@@ -311,9 +385,9 @@
         const f64 span = 1.0 + 20.0 * std::fabs(u(g));
         // XY track: from P along (ux, uy) for hz * span.
         const f64 ux = hl > 0 ? dv[0] / hz : 1.0, uy = hl > 0 ? dv[1] / hz : 0.0, len = hz * span;
-        // A triangle beyond R + e + 0.01 of the track: on one side of it, or
+        // A triangle beyond reach + 0.01 of the track: on one side of it, or
         // before its start, or past its end.
-        const f64 far = R + e + 0.01 + 0.5 * std::fabs(u(g));
+        const f64 far = reach + 0.01 + 0.5 * std::fabs(u(g));
         f64 tri[9];
         const i32 where = n % 3;
         for (i32 j = 0; j < 3; ++j) {
@@ -327,13 +401,19 @@
         }
         f64 travel = 0, con[3], pos[3];
         i32 ks = 0;
-        const f64 Rr = R + e, rr = r + e;
-        TRICNB(tri, P, Rr, rr, dv, travel, con, pos, ks);
+        tool.run(tri, P, dv, travel, con, pos, ks);
         ++checked;
         const bool met = ks == 0 && travel >= 0.0 && travel <= span;
-        ASSERT_FALSE(met) << n << " travel " << travel << " of " << span;
-    }
-    EXPECT_EQ(checked, 4000);
+        ASSERT_FALSE(met) << tool.name << " " << n << " travel " << travel << " of " << span;
+    }
+    EXPECT_EQ(checked, 4000) << tool.name;
+}
+
+TEST(Kernel, TrianglesAwayFromTheTrackAreNeverMet)
+{
+    // A corner cutter of radius 3 and corner 1 with an allowance of 0.2.
+    expect_away_never_met({"corner+0.2", dropref::Tool{3, 3.2, 1.2}, false, 0, 0, 0, 0, 0});
+    for (const Variant& c : variants()) expect_away_never_met(c);
 }
 
 // The floor of the tool swept along a move clears only triangles the kernel
